The test of the large libraries covers half of the promise. It shows that `ldd` on the program lists no `libQt6Multimedia` or `libgst`, but it does not show that the sound and voice modules are what brings them in. If a module were built on something else, or a library got another name, the check on the program would go on passing while guarding nothing. The tests should also establish that the loaded `korvale_zvuk` module depends on `libQt6Multimedia`, and the loaded `korvale_hlas` module on `libgst`. The checks on the program itself must stay as strict as they are.

The test `ProgramSeNeslinkujeSVelkymiKnihovnami` runs `ldd` on `KORVALE_BIN`, confirms that the output is a real listing by looking for `libQt6Quick`, and then expects four names to be absent. The absence of a name is weak evidence by itself. It means something only while that name still belongs to a library that the modules pull in. `ProgramSeNeslinkujeSVelkymiKnihovnami` makes no such connection, so the list of names could go stale without any failure.

The headers say where the libraries belong: `ZvukJadro` is described as playback on QtMultimedia in `korvale_zvuk`, and `WebRtcJadro` as GStreamer's webrtcbin in `korvale_hlas`. That gives me two positive facts to test, `libQt6Multimedia` for the sound module and `libgst` for the voice module. I leave `libpulse` and `libsndfile` out of the positive side. They are probably indirect dependencies that vary with how the system's libraries are built, so requiring them would test the machine and not this program.

The obvious shortcut is to load a module and look for the library among the files mapped into the test process. I don't want that as the final check, because the test binary may itself link one of these libraries, or another case may have loaded it earlier, and then the check would pass whatever the module does. Running `ldd` on the module's own file avoids this, since its listing depends only on that file and its dependencies. It is also the same tool that the program is measured with, so both halves of the promise are stated in the same terms.

For that I need the path of the module. I could search the folders from `Moduly::slozky()`, but then the test would repeat the lookup and might pick a different file from the one `Moduly::funkce` loaded. After a successful `funkce` the module stays loaded, as its header states, so `/proc/self/maps` names the actual file. `souborModulu` matches the module name against the last path component only, so a build directory with a similar name does not confuse it. It returns everything from the first slash, which keeps a path with spaces whole. This ties the test to Linux, but a test that starts `ldd` is already close to that.

Take a mapping line that ends in `/b/libkorvale_zvuk.so`. For the name `korvale_zvuk`, the last component contains the name and the result is `/b/libkorvale_zvuk.so`, which then goes to `ldd`. A line for `/b/korvale_zvuk/libjina.so` is skipped, because `libjina.so` does not contain the name. Now suppose the sound module no longer linked QtMultimedia. Under the present lines the program's listing still lacks `libQt6Multimedia`, so the expectation holds and nobody learns that it has become empty. With the new test the module's listing lacks the name too, and `VelkeKnihovnyNesouModuly` fails, printing the name of the library and the file examined.

Both tests need the `ldd` call, so it moves into `vypisLdd`. That function returns a `QString`, and a fatal gtest assertion cannot be used in a function that returns a value, so the check on `waitForFinished(30000)` becomes `EXPECT_TRUE`. A time-out therefore still fails the test with the same limit of 30000 ms. The only difference is that the test goes on to the next line, where the `ASSERT_TRUE` on `libQt6Quick` normally stops it, because there is no listing to read. The four forbidden names stay as they are.

Inside the new test, a module that cannot be loaded and a file that cannot be found are both fatal assertions. Without them, `ldd` would run on an empty path and the failure would wrongly point at a missing library. `chyba` is printed when loading fails, so the reason given by `Moduly::funkce` reaches whoever reads the output. Nothing here plays a sound or opens a device, so the result should not depend on the audio hardware of the machine.

@@ -7,16 +7,37 @@
 #include "voice/webrtc_jadro.h"
 #include "voice/webrtc_spojeni.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+// What `ldd` lists for a program or a module.
+static QString vypisLdd(const QString &soubor)
+{
+    QProcess ldd;
+    ldd.start(QStringLiteral("ldd"), {soubor});
+    EXPECT_TRUE(ldd.waitForFinished(30000)) << soubor.toStdString();
+    return QString::fromUtf8(ldd.readAllStandardOutput());
+}
+
+// The file a loaded module came from; empty when this process has no such module loaded.
+static QString souborModulu(const QString &nazev)
+{
+    QFile mapy(QStringLiteral("/proc/self/maps"));
+    if (!mapy.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList radky = QString::fromUtf8(mapy.readAll()).split(QLatin1Char('\n'));
+    for (const QString &radek : radky) {
+        if (radek.section(QLatin1Char('/'), -1).contains(nazev))
+            return radek.mid(radek.indexOf(QLatin1Char('/')));
+    }
+    return {};
+}
+
 TEST(Moduly, ProgramSeNeslinkujeSVelkymiKnihovnami)
 {
-    QProcess ldd;
-    ldd.start(QStringLiteral("ldd"), {QStringLiteral(KORVALE_BIN)});
-    ASSERT_TRUE(ldd.waitForFinished(30000));
-    const QString vypis = QString::fromUtf8(ldd.readAllStandardOutput());
+    const QString vypis = vypisLdd(QStringLiteral(KORVALE_BIN));
     ASSERT_TRUE(vypis.contains(QLatin1String("libQt6Quick"))) << vypis.toStdString(); // the listing is real
     for (const char *knihovna : {"libQt6Multimedia", "libgst", "libpulse", "libsndfile"})
         EXPECT_FALSE(vypis.contains(QLatin1String(knihovna))) << knihovna;
@@ -28,6 +49,23 @@
     EXPECT_NE(Moduly::funkce(QStringLiteral("korvale_zvuk"), kNovyZvuk, &chyba), nullptr) << chyba.toStdString();
     EXPECT_NE(Moduly::funkce(QStringLiteral("korvale_hlas"), kNoveWebRtcJadro, &chyba), nullptr)
         << chyba.toStdString();
+}
+
+TEST(Moduly, VelkeKnihovnyNesouModuly)
+{
+    // The other half of the program's own listing: the names missing there are the ones the modules bring in.
+    const struct { const char *nazev, *symbol, *knihovna; } moduly[] = {
+        {"korvale_zvuk", kNovyZvuk, "libQt6Multimedia"},
+        {"korvale_hlas", kNoveWebRtcJadro, "libgst"},
+    };
+    for (const auto &m : moduly) {
+        const QString nazev = QLatin1String(m.nazev);
+        QString chyba;
+        ASSERT_NE(Moduly::funkce(nazev, m.symbol, &chyba), nullptr) << chyba.toStdString();
+        const QString soubor = souborModulu(nazev);
+        ASSERT_FALSE(soubor.isEmpty()) << m.nazev;
+        EXPECT_TRUE(vypisLdd(soubor).contains(QLatin1String(m.knihovna))) << m.knihovna << " " << soubor.toStdString();
+    }
 }
 
 TEST(Moduly, ChybejiciModulNeboFunkceReknouProc)
